When the RCX answers a chunk request with fewer records than the chunk holds, the upload takes what came and moves on, so the remaining records are lost without a word and the picture has a hole. Please have the records that a short answer left out asked for as well, both when a batch is transferred and when the store is read back for comparison. If the RCX gives nothing more, keep what did arrive, as today, but have the status line say how many of the chunk's records came while they are drawn.

The weakness sits in `uploadChunk`. It sends one request, repeats it only when there was no array at all and the 49 rule had asked for a record too many, and returns whatever table it has. It never compares the number of entries with the number of records that the pass should deliver. A table that is present but short therefore counts as a good chunk.

The callers cannot notice this either. `uploadBatch` tests `!chunk` and otherwise walks from `lowerBound()` to `upperBound()`, so it draws as many records as the table happens to hold. `readStore` makes the same test and nothing more. Only a missing table is put into `missingPasses`, and a short one leaves no trace.

Take a store of 120 records. Pass 1 asks for (51, 50), and suppose the answer holds 30 entries. Under the present lines, records 51 to 80 reach the document, the next pass asks for (101, 20), and records 81 to 100 are never requested. With the new lines, `uploadChunk` sees 30 entries where 50 are expected, asks for (81, 20), and returns one table of 50 entries if the RCX gives them.

The loss also upsets `samplesOf`, which takes records by position: for each pass it consumes as many as the pass should have. Suppose a store of 170 records, where pass 1 brings 30 entries, pass 2 brings no array and pass 3 brings 20. `samplesOf` then fills pass 1 with the 20 records of pass 3 and puts the row end of pass 2 behind them, whereas the document has that row end in front of them. A completed chunk keeps the positions right.

I want the fix inside `uploadChunk` because both the transfer and the read-back go through it. The scan engine compares `samplesOf` of a `readStore` result with the samples of the last batch to decide whether the store is still the same one. If only the transfer completed its chunks, a short answer during the read-back would make an unchanged store look different.

One alternative is to repeat the whole chunk request when it comes up short. That transfers records again that have already arrived, and a second short answer leaves the same problem. Asking only for the remainder, starting right behind the last entry received, makes progress with every answer that holds anything.

Another alternative is to treat a short chunk as missing. That would discard good records and put a row end in their place, which is worse than the present behaviour. Raising a `LinkError` is no better, since the link did answer, and a caller that tries again could meet the same short answer without end.

`completeChunk` therefore loops until the expected number is reached, and stops as soon as an answer is absent or empty. Each round that continues adds at least one entry, so the loop ends after at most as many rounds as there are missing records. I take no more than the missing number from an answer, so an overlong one cannot push surplus records into the chunk. The joined table keeps the `lowerBound()` of the first answer, because the callers index by it. All this assumes that a short answer holds the first records of its range, which is the natural reading of a table in upload order, and the comment says so.

The expected number has to be the records that the store really holds for the pass, not `req.count`. With 49 records the request is (1, 50), and a table of 49 entries is complete; comparing with 50 would ask for a record past the end of the store. `recordsInPass` gives 49 there, and the existing retry can use the same value in place of `remaining`. If the retry with (1, 49) itself brought only 40 entries, the remainder would be asked for as (41, 9).

When the record count is a multiple of 50, the last pass expects 0 records. An empty table is not shorter than that, so no request follows it. An empty table for a pass that does expect records is simply the extreme case of a short answer, and the whole range is asked for once more. If that again brings nothing, the empty table is returned as before. A chunk with no array does not enter `completeChunk` at all, so it still becomes a missing pass with its unmeasured row end.

A link that breaks off during the extra request needs no special treatment. `uploadChunk` hands its table over only when it is finished, and `uploadBatch` appends to the document after that. A `LinkError` thrown in between therefore leaves none of this chunk's records in the document, and a resumed transfer can ask for the chunk from its start without drawing anything twice.

There remains the RCX that does not give the rest. Its records cannot be invented, and `BatchProgress` has no field for a partly filled pass, so what arrived is kept and `samplesOf` goes on counting by position as it does today. The user should at least learn of it. The status shown before drawing then reads "Drawing pixels (30 of 50 records came)..." for the first example, while a complete chunk and a missing one keep "Drawing pixels...". The extra requests happen without a yield of their own, so a pass still yields once before loading and once before drawing.

`samplesOf` already computes the records per pass with its own `std::min` and `std::max`. I let it use `recordsInPass` too, since the upload and the sample list must agree on that number. The value is the same: 50 for a full pass and the remainder for the last one, never below 0.

A test should script a link that shortens one answer and check three things: that the follow-up request is (81, 20) in the 120-record case, that the document and `samplesOf` match those of an unshortened upload, and that `readStore` yields the same samples. A second case should refuse the remainder and pin down the 30 kept records together with the status text. A third should cover 49 and 100 records with full answers and confirm that no additional request appears. A break during the follow-up request, then a resumed transfer, would confirm that each record arrives once.

@@ -6,6 +6,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace acquire {
 
@@ -55,18 +59,50 @@
 
 namespace {
 
-// One chunk request of pass i, with the retry that the 49 rule needs at a store's end.
+// The records that a store of n holds for a pass: a full chunk, or what is left for the last
+// pass (maybe none). Unlike the count of chunkRequest, never one more than there is.
+int recordsInPass(int n, int pass)
+{
+    return std::clamp(n - ChunkSize * pass, 0, ChunkSize);
+}
+
+// A chunk that came with fewer records than expected, completed: an answer holds the first
+// records of its range, so the rest is asked for from right behind the last one received.
+// Every answer with a record in it brings the end nearer; one without any ends the asking,
+// and the chunk stays as short as it is then. A LinkError passes through: nothing of the
+// chunk is in a document yet, so the whole chunk can be asked for again.
+UploadTable completeChunk(RcxLink &link, const UploadTable &chunk, int first, int expected)
+{
+    std::vector<UploadEntry> entries = chunk.entries();
+    entries.reserve(std::size_t(expected));
+    while (int(entries.size()) < expected) {
+        const int have = int(entries.size());
+        const int missing = expected - have;
+        const std::optional<UploadTable> rest =
+            link.UploadRecords(std::int16_t(first + have), std::int16_t(missing));
+        if (!rest || rest->isEmpty())
+            break;
+        const std::vector<UploadEntry> &more = rest->entries();
+        entries.insert(entries.end(), more.begin(), more.begin() + std::min(missing, rest->size()));
+    }
+    return UploadTable(std::move(entries), chunk.lowerBound());
+}
+
+// The chunk of pass i: its request, the retry that the 49 rule needs at a store's end, and
+// the requests for records that a short answer left out.
 std::optional<UploadTable> uploadChunk(RcxLink &link, int n, int pass)
 {
     const ChunkRequest req = chunkRequest(n, pass);
+    const int expected = recordsInPass(n, pass);
     std::optional<UploadTable> chunk = link.UploadRecords(req.first, req.count);
-    const int remaining = n - ChunkSize * pass;
-    if (!chunk && remaining < req.count) {
+    if (!chunk && expected < req.count) {
         // The 49 rule asked for one record more than the store holds, and the RCX refuses
         // a range past its filled entries: ask again for what is there, or the last 49
         // records of the batch would be lost.
-        chunk = link.UploadRecords(req.first, static_cast<std::int16_t>(remaining));
-    }
+        chunk = link.UploadRecords(req.first, static_cast<std::int16_t>(expected));
+    }
+    if (chunk && chunk->size() < expected)
+        chunk = completeChunk(link, *chunk, req.first, expected);
     return chunk;
 }
 
@@ -103,6 +139,18 @@
     int m_records;
 };
 
+// The status while a chunk is drawn. Records that the RCX did not give even when asked for
+// again leave a hole in the picture, so the status then tells how many came.
+QString drawingStatus(const std::optional<UploadTable> &chunk, int expected)
+{
+    if (chunk && chunk->size() < expected) {
+        return QStringLiteral("Drawing pixels (%1 of %2 records came)...")
+            .arg(chunk->size())
+            .arg(expected);
+    }
+    return QStringLiteral("Drawing pixels...");
+}
+
 void askSize(RcxLink &link, BatchProgress &progress)
 {
     const std::optional<UploadTable> size = link.UploadRecords(signalling::SizeEntryFirst, signalling::SizeEntryCount);
@@ -131,9 +179,10 @@
         ui.setStatus(QStringLiteral("Loading pixels..."));
         ui.yieldEvents();
 
+        // Whatever further requests a short answer takes, they are made in here, without a yield.
         const std::optional<UploadTable> chunk = uploadChunk(link, n, i);
 
-        ui.setStatus(QStringLiteral("Drawing pixels..."));
+        ui.setStatus(drawingStatus(chunk, recordsInPass(n, i)));
         ui.yieldEvents();
 
         if (!chunk) {
@@ -141,7 +190,8 @@
             doc.endRow(ScanDocument::RowWidth::Unmeasured);
             progress.missingPasses.push_back(i);
         } else {
-            // The chunk reaches the document's listeners as one range.
+            // The chunk reaches the document's listeners as one range, however many answers
+            // it took to bring its records.
             const ScanDocument::AppendBatch announceOnce(doc);
             for (int j = chunk->lowerBound(); j <= chunk->upperBound(); ++j) {
                 handleRecord(doc, chunk->element(2, j));
@@ -179,7 +229,8 @@
                 samples.push_back(RowEndRecord);
                 continue;
             }
-            const std::size_t count = std::size_t(std::max(0, std::min(ChunkSize, batch.size - ChunkSize * i)));
+            // The number that uploadChunk completes a chunk to.
+            const std::size_t count = std::size_t(recordsInPass(batch.size, i));
             for (std::size_t k = 0; k < count && next < batch.records.size(); ++k) {
                 const int record = batch.records[next++];
                 if (record == RowEndRecord || rowback::isMarker(record)) {
@@ -204,6 +255,8 @@
         return store;
     const int passes = chunkPasses(store.size);
     for (int i = 0; i < passes; ++i) {
+        // Completed as a batch's chunk is: left short, an unchanged store would compare as
+        // a different one.
         const std::optional<UploadTable> chunk = uploadChunk(link, store.size, i);
         if (!chunk) {
             store.missingPasses.push_back(i);
